The caption and tooltip test sets up a fresh data root and a fresh "Manage paper" window for each control it looks at, although it only reads them. Make that test cheaper to run, while still reporting each control separately and keeping the other tests isolated.

captionsAndTips is data-driven, and its body declares a Shown and a ManagePaperWindow as locals. QtTest calls that body once per data row, so every row pays for a RootBuilder with its temporary folders and for a complete dialog, then destroys both. The checks only read from the window: objectName, windowTitle, and the accessible name, tooltip and, for a button or check box, text of one child. This setup therefore repeats identical work for each control, and its cost grows with every control added to the table.

I keep the rows and let them share one window. A loop over the controls inside a single test function would also build one window, but the first failing check would end the function and hide the remaining controls. A static local would outlive the QApplication, which is unsafe for a widget. A std::unique_ptr member, filled by the first row that needs it, avoids both problems. The small struct behind it declares Shown before the window, so the window is still destroyed before the root, prompts and help that it takes by reference.

The other tests depend on focus, activation and F1, so I don't want a spare dialog alive while they run. init() runs before every row and every test function, and it resets the pointer unless the current function is captionsAndTips. If that function runs last or alone, the test object's destructor releases the window. One side effect is that RootBuilder is meant to leave its folder on disk after a failure, and a later release probably loses that for this test. The root has no papers in it, so little diagnostic value goes with it.

Take two consecutive rows where name is "Cmd_ok" and then "Cmd_cancel". At present they construct two roots and two windows. With the shared member, the first row constructs one of each and the second finds m_captions set and goes straight to its checks. Running only the "Cmd_cancel" row still works, because that row then creates the window itself. The existing checks already pin down the captions and need no new expectations. The window reference is const, so a row cannot casually modify what the next one reads.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using teacher::ManagePaperWindow;
 using teacher::PaperActions;
@@ -102,14 +103,31 @@
     testing::RecordingHelp help;
 };
 
+// A window without papers, for checks that only read it.
+struct CaptionWindow
+{
+    Shown s;
+    ManagePaperWindow window{s.root.root(), s.prompts, s.help, {}};
+};
+
 } // namespace
 
-// Each slot builds its own Shown and window, so the tests share no files or state.
+// Each slot builds its own Shown and window, so the tests share no files or state. Only the rows
+// of captionsAndTips share one window, which they never change.
 class TestManagePaperWindow : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<CaptionWindow> m_captions;
+
 private slots:
+    // Runs before every row and test: the shared window is gone before any other test starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "captionsAndTips") != 0)
+            m_captions.reset();
+    }
+
     // Has one row per named control: its object name, its expected accessible name and its
     // expected tooltip, where an empty string means there must be none. For buttons and check
     // boxes the accessible name is also the expected caption.
@@ -214,8 +232,9 @@
         QFETCH(QString, name);
         QFETCH(QString, accessible);
         QFETCH(QString, tip);
-        Shown s;
-        ManagePaperWindow window(s.root.root(), s.prompts, s.help, {});
+        if (!m_captions)
+            m_captions = std::make_unique<CaptionWindow>();
+        const ManagePaperWindow &window = m_captions->window;
         QCOMPARE(window.objectName(), QStringLiteral("试卷管理"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Manage paper"));
         auto *control = window.findChild<QWidget *>(name);
